Putting a note's saved view back can override the user's own scrolling. If someone turns the wheel or drags the scroll bar while the restore is still running, the view is pulled back to the saved line. If they go to the very top just after the restore, that counts as a fall back to the top and is undone.

Once the user scrolls, the view should stay where they put it, during the restore and right after it. The saved caret should still be put back, and the position scrolled to during a restore should become the note's saved view.

The restore already respects two things the user may do while it runs. After the scroll position is dealt with, restoreUiState puts the saved caret back only if userMovedCaretSinceBind is false, so a caret the user has placed wins. Scrolling has no such protection. Nothing in the scroll part of the function asks whether the view has moved because of the user, so the saved line is applied regardless.

There are three moments when this matters. The first is the co_await on resolveStateForRestore, which may have to wait for storage before it knows the saved state. The second is restoreLoop, which repeats its work over several passes, at most eight or one second going by kRestoreLoopMaxPasses and kRestoreLoopMaxMs. The third is the grace period of 1500 ms that follows a committed restore, when reapplyPendingScrollRestoreIfNeeded may still correct the position.

The grace period shows the cause most clearly. Its comment promises that only a fall back to the top is undone and that a user's own scroll stays, but the condition tests only value < 1. A user who drags the scroll bar to the top produces exactly the same value as a relayout that throws the view there. The scroll bar's value cannot tell the two apart, so what is missing is knowledge of who moved it.

Qt provides that knowledge. The wheel, the scroll bar's handle and arrows, and the keys that scroll through the bar all arrive as slider actions and emit actionTriggered. A plain setValue does not emit it, and setValue is probably what the restore and the text layout use. The signal is also documented to fire when sliderPosition has already been adjusted but value has not, so comparing the two says whether the action really moves the view.

I considered an event filter for wheel events in the style of the existing show watcher, but it would miss the scroll bar unless it also interpreted mouse events there. Comparing the bar's value between passes is worse, because a relayout changes the value too, and treating that as the user's scroll would abandon exactly the restores the loop exists for. Listening to slider actions is smaller and more precise than both.

The listening takes two forms. The coordinator's constructor makes one lasting connection that drops the pending restore, the committed line and the grace period as soon as the user scrolls. It uses m_startupSuppressTimer as its context, because the destructor deletes that timer, so the captured this cannot outlive the coordinator. The other form is UserScrollWatch, a small object that remembers whether a scroll was heard during its own lifetime and disconnects when it goes.

The running restore needs the second form because clearing the pending fields is an ambiguous signal. clearPendingScrollRestore probably has other callers that do not mean the user took over, and a restore should not stop for them. So restoreUiState and restoreLoop each keep a UserScrollWatch in their coroutine frame and ask it directly. The one in restoreUiState is created before the co_await on resolveStateForRestore, which covers a scroll made while the state is still loading.

Take a note of unwrapped lines saved with topLineIndex 40, no residual and cursorOffset 900. The first pass puts the bar at 40, and before the next pass the user turns the wheel by three rows, to 43. Today the next pass computes 40 again from the saved line and, as far as I can tell, moves the bar back there. With the watch, the action is heard with sliderPosition 43 and value 40, the next pass returns at once, and the bar stays at 43.

For the grace period, take the same note after a committed restore at line 40, and let the user drag the handle to the top within the 1500 ms. Today value is 0, the target is 40, both parts of the condition hold, and applyScrollValue(40) undoes the drag. With the lasting connection, m_graceUntil and m_committedTopLine are reset before the value even changes. The outer condition is then false and the view stays at the top. A relayout that drops the view to 0 triggers no action, so it is still corrected.

An abandoned scroll restore must not abandon the rest. Today a wanted scroll that did not succeed makes restoreUiState return false before the caret is handled. After a user scroll I want the function to go on instead, because placeCaretKeepingView is meant to leave the view alone and the saved caret is still useful. A restore handed over this way can therefore reach its normal end and answer true, which callers of the scheduler may notice.

The position the user chose also has to reach storage. The idle save that follows a scroll is probably skipped while a restore is still awaited, so a scroll made during a slow load could otherwise be forgotten. When the watch has heard a scroll, restoreUiState therefore stores the state itself once the caret is settled. It starts from the saved state and replaces only the top line, its residual and the caret, so the keyboard flag keeps its saved value.

I pass that state explicitly to persistUiStateForNote rather than letting it build one. A freshly built state would probably depend on whether the editor has the focus at that moment, and here the app_restore branch has not given it the focus yet. The save goes through fireAndForget, so the focus and the keyboard do not wait for the write. It also comes after the check that the note is still bound and unedited, so it cannot write one note's position into another.

Some edges follow from the comparison of sliderPosition with value. A wheel turned upwards at the top of the note leaves both at 0, so it counts as no scroll and the restore goes on. If there is no editor when a watch is created, no connection is made and scrolled() stays false. If the editor is destroyed first, disconnecting the stale connection is harmless.

Tests should drive the bar with triggerAction or a wheel event, because setValue deliberately does not count. One should scroll between two passes and expect the bar to stay, the caret to be at its saved offset and the stored top line to be the new one. Another should scroll to the top inside the grace period, with the clock held still, and expect reapplyPendingScrollRestoreIfNeeded to leave it there. A third should call setValue(0) in the same period and expect the saved line to come back.

@@ -42,6 +42,39 @@
 
 constexpr auto kLayoutPass = std::chrono::milliseconds(16);
 
+// Calls `heard` just before the user's own scrolling moves the editor's view, until `context` or
+// the editor goes. The wheel, the scroll bar and the scrolling keys reach the bar as slider
+// actions; setValue(), which restores and relayouts use, is none.
+QMetaObject::Connection onUserScroll(const NoteBodyEditor& editor, const QObject* context,
+                                     std::function<void()> heard) {
+    const QScrollBar* bar = editor.verticalScrollBar();
+    return QObject::connect(bar, &QScrollBar::actionTriggered, context,
+                            [bar, heard = std::move(heard)] {
+                                // The action has moved the slider but not the value yet; at an
+                                // end of the range it moves neither.
+                                if (bar->sliderPosition() != bar->value())
+                                    heard();
+                            });
+}
+
+// Whether the user has scrolled the editor since this was made.
+class UserScrollWatch final {
+public:
+    explicit UserScrollWatch(const NoteBodyEditor* editor) {
+        if (editor)
+            m_connection = onUserScroll(*editor, editor, [this] { m_scrolled = true; });
+    }
+    ~UserScrollWatch() { QObject::disconnect(m_connection); }
+    UserScrollWatch(const UserScrollWatch&) = delete;
+    UserScrollWatch& operator=(const UserScrollWatch&) = delete;
+
+    bool scrolled() const { return m_scrolled; }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_scrolled = false;
+};
+
 } // namespace
 
 NoteEditorUiPersistenceCoordinator::NoteEditorUiPersistenceCoordinator(
@@ -55,6 +88,16 @@
     m_startupSuppressTimer->setInterval(kStartupSuppressMs);
     QObject::connect(m_startupSuppressTimer, &QTimer::timeout,
                      [this] { m_startupSuppressActive = false; });
+    // Once the user scrolls, the view is theirs: nothing pulls it back to the saved line, and
+    // saves take the position as it is. The timer goes with this object, and so does the
+    // connection.
+    if (const NoteBodyEditor* e = editor())
+        onUserScroll(*e, m_startupSuppressTimer, [this] {
+            clearPendingScrollRestore();
+            m_committedTopLine.reset();
+            m_committedResidual = 0;
+            m_graceUntil.reset();
+        });
 }
 
 NoteEditorUiPersistenceCoordinator::~NoteEditorUiPersistenceCoordinator() {
@@ -556,6 +599,8 @@
     if (reason == QLatin1String("app_restore"))
         beginStartupLifecycleSuppress();
     appLog().info(QStringLiteral("[restore] start reason=%1 noteId=%2").arg(reason, noteId));
+    // From here on, so that a scroll made while the saved state is still loading counts too.
+    const UserScrollWatch userScroll(editor());
     const std::optional<EditorUiState> saved = co_await resolveStateForRestore(hint, noteId, reason);
     if (!saved) {
         appLog().info(QStringLiteral("[restore] no savedUiState noteId=") + noteId);
@@ -572,13 +617,17 @@
                                                             : QStringLiteral("false"))
                                : QStringLiteral("null")));
     const int line = saved->topLineIndex.value_or(0);
-    const bool scrolled = co_await restoreScrollPosition(
-        noteId, saved->topLineIndex ? line : -1, saved->topLinePixelOffset);
+    // A view the user scrolls meanwhile stays where they put it: the saved line is given up,
+    // the saved caret is not.
+    bool scrolled = false;
+    if (!userScroll.scrolled())
+        scrolled = co_await restoreScrollPosition(noteId, saved->topLineIndex ? line : -1,
+                                                  saved->topLinePixelOffset);
     if (!mounted())
         co_return false;
     const bool wantsScroll =
         saved->topLineIndex && (line > 0 || saved->topLinePixelOffset > 2);
-    if (wantsScroll && !scrolled)
+    if (wantsScroll && !scrolled && !userScroll.scrolled())
         co_return false;
     // The user may have switched notes or typed while this ran: the caret and the focus are
     // theirs now.
@@ -591,6 +640,21 @@
         co_return false;
     if (saved->cursorOffset && !userMovedCaretSinceBind())
         placeCaretKeepingView(*saved->cursorOffset, true);
+    if (userScroll.scrolled()) {
+        // The idle save of that scroll may have been skipped because the restore was still
+        // awaited: the saved view follows the user's position now.
+        const auto [topLine, topResidual] = resolveTopLineAnchor();
+        EditorUiState moved = *saved;
+        moved.topLineIndex = topLine;
+        moved.topLinePixelOffset = topResidual;
+        moved.cursorOffset = e->selection().extent;
+        appLog().info(QStringLiteral("[restore] scrolled by the user, view kept noteId=%1 "
+                                     "topLine=%2")
+                          .arg(noteId, QString::number(topLine)));
+        fireAndForget(persistUiStateForNote(noteId, QStringLiteral("restore_user_scroll"),
+                                            titleSnapshotForPersistence(), moved),
+                      QStringLiteral("[restore] save the user's scroll"));
+    }
     clearStartupLifecycleSuppress();
     if (reason == QLatin1String("app_restore")) {
         // The restored note is where the user types next: the editor takes the focus (in a
@@ -649,10 +713,13 @@
     m_committedTopLine.reset();
     QElapsedTimer clock;
     clock.start();
+    const UserScrollWatch userScroll(editor());
     for (int pass = 0;; ++pass) {
         NoteBodyEditor* e = editor();
         if (!mounted() || !e || boundNoteId() != noteId)
             co_return; // rebound or gone: nothing to commit
+        if (userScroll.scrolled())
+            co_return; // the user's position now: neither moved nor committed
         const bool lastPass = pass + 1 >= kRestoreLoopMaxPasses ||
                               clock.elapsed() >= kRestoreLoopMaxMs;
         if (const std::optional<int> target = scrollValueFor(e, line, residual)) {
@@ -724,7 +791,8 @@
     }
     if (isInGracePeriod() && m_committedTopLine && *m_committedTopLine > 0) {
         const auto target = scrollValueFor(e, *m_committedTopLine, m_committedResidual);
-        // Only a fall back to the top is undone; a user's own scroll stays.
+        // Only a fall back to the top is undone; a user's own scroll stays, also one to the
+        // top: it has ended the grace period.
         if (target && *target != value && value < 1)
             applyScrollValue(*target);
     }
